PlanVerticalSteps and PlanSegments each carry their own copy of the same traversal: decide whether the current step finishes a destination cell, advance the running boundary by the scale, take the fraction within the source cell, or move on to the next source cell. The long double casts that control rounding are also spelled out at each use, including in PlanArea. A fix to one axis can easily miss the other, and the two must agree. Please have both axes share one traversal and one spelling of the rounding, with every planned value staying exactly as it is today.

PlanVerticalSteps and PlanSegments do the same thing along different axes. Each keeps a source index and a running destination boundary, calls EndsAtDestination with those two and the axis scale, and also treats the last source index as an end. If the step completes a destination cell, the boundary grows by the scale and the fraction becomes the boundary minus the index. Otherwise the fraction is 1.0 and the index goes up by one.

The names hide how close the two loops are. The vertical loop calls its state j, C and G, while the horizontal loop calls the same quantities t, J and L. One names its flag complete and the other atBoundary. A reader has to translate one loop into the other before seeing that the decisions match, and someone correcting the last-index condition in one place gets no hint that the same condition exists in the other.

The arithmetic is the second source of noise. Each sum or difference is computed in long double and then cast back to double, so that it is rounded to double at a defined point. That matters for the plan, because the boundary is accumulated across the whole axis, and a different rounding could alter a fraction or even the outcome of EndsAtDestination. The double cast is written out in full every time, though, and PlanArea repeats it for the two scales. Three small functions, RoundedSum, RoundedDifference and RoundedQuotient, can state the rule once.

For the traversal I want a small class, AxisWalk, that holds the last source index, the scale, the current source index and the boundary. Its Next function returns one step: the source index the step lies in, the fraction where it ends within that source cell, the position where it ends along the axis, and whether it completes a destination cell. Next has to return the index as it stands before advancing, because both loops store a value based on the old index and only then increment.

The vertical loop needs one thing that the horizontal loop does not: the step length I, measured from the accumulated position B. In a completing step the present code subtracts B from C, and in any other step it subtracts B from j plus one. Both are the end of the step along the axis minus B, so the end field covers them with a single subtraction. I leave B in PlanVerticalSteps, since the horizontal loop takes its corresponding value from table and has no use for a running position. B must still be the rounded sum of B and I rather than a copy of the end, because those two can differ in the last bit.

I consider merging the two loops into one templated function that takes a callback for each step, but that goes too far. The loops stop on different conditions, one on the size of firstStep and the other on d, and they fill records with different contents. Sharing only the traversal keeps those differences plain in each function. The opposite choice, introducing just the rounding functions, would shorten the lines but leave the duplicated decision in place, and that decision is the part most likely to drift.

Exactness needs a check where integers enter the arithmetic. Today j and t are subtracted from a long double directly, whereas the new functions take double parameters, so the index is converted to double first. With the usual 32-bit int and IEEE double that conversion is exact, so the subtraction sees the same operands. The same holds for the sizes passed to RoundedQuotient. In a step that does not complete, the end is the incremented index converted to double, which is the same exact value as j plus one, and the increment cannot overflow because the index is still below the last one.

A source of size 1 with a destination of size 2 gives a case that does not depend on EndsAtDestination, because the index is already the last one and each step completes. The scale is 0.5. The present vertical loop moves C to 0.5, giving G as 0.5 and I as 0.5, and then moves C to 1.0, giving G as 1.0 and I as 0.5. With AxisWalk the two steps have fractions 0.5 and 1.0 and ends 0.5 and 1.0, so I is 0.5 both times, and firstStep is 0, 1, 2 as before.

A source of 3 and a destination of 2 exercises the other branch, with a scale of 1.5. Assuming EndsAtDestination says yes when the next boundary falls within the current cell, the present code visits indices 0, 1, 1, 2 with fractions 1.0, 0.5, 1.0, 1.0 and lengths 1.0, 0.5, 0.5, 1.0. The shared traversal returns the same indices and fractions with ends 1.0, 1.5, 2.0 and 3.0, and subtracting B yields the same four lengths. Index 1 appears twice because a completing step leaves the index where it is.

The horizontal loop has one extra dependency: it reads table once per segment through k, so the number and order of the segments must not change. They do not, since Next makes the same decision from the same state and d still advances only on completing steps. The walk is a local variable in each planning function, so the two functions that PlanArea hands to RunSideBySide gain no shared state.

Tests should compare whole plans for exact equality rather than within a tolerance, because a tolerance would hide a changed rounding. Useful sizes are equal source and destination, a source of 1, and ratios such as 7 to 3 whose scale has no exact double value, each with bicubic on and off. Checking that swapping the axes produces the same indices and fractions in the steps and the segments would also pin down the agreement that motivates this work.

@@ -9,6 +9,40 @@
 
 namespace vorn {
 namespace {
+
+// Each result is worked out in long double and rounded to double once.
+double RoundedSum(double a, double b) { return static_cast<double>(static_cast<long double>(a) + b); }
+double RoundedDifference(double a, double b) { return static_cast<double>(static_cast<long double>(a) - b); }
+double RoundedQuotient(double a, double b) { return static_cast<double>(static_cast<long double>(a) / b); }
+
+// Walks one axis in steps that each end at a source or a destination
+// boundary.
+class AxisWalk {
+ public:
+  struct Step {
+    int source;       // The source cell the step lies in.
+    double fraction;  // Where the step ends within that cell.
+    double end;       // Where the step ends along the axis.
+    bool complete;    // Whether the step completes a destination cell.
+  };
+
+  AxisWalk(int sourceSize, double scale) : last_(sourceSize - 1), scale_(scale) {}
+
+  Step Next() {
+    if (EndsAtDestination(source_, boundary_, scale_) || source_ >= last_) {
+      boundary_ = RoundedSum(boundary_, scale_);
+      return {source_, RoundedDifference(boundary_, source_), boundary_, true};
+    }
+    const int source = source_++;
+    return {source, 1.0, static_cast<double>(source_), false};
+  }
+
+ private:
+  int last_;
+  double scale_;
+  int source_ = 0;
+  double boundary_ = 0.0;
+};
 
 // The cubic's weights at a position, each position that is not one of the
 // last two worked out once.
@@ -36,26 +70,15 @@
   steps.reserve(static_cast<size_t>(plan.sh) + static_cast<size_t>(plan.dh));
   firstStep.reserve(static_cast<size_t>(plan.dh) + 1);
   firstStep.push_back(0);
-  int j = 0;
-  double B = 0.0, C = 0.0;
+  double B = 0.0;
+  AxisWalk walk(plan.sh, plan.sy);
   CubicWeightsMemo cubic;
   while (static_cast<int>(firstStep.size()) <= plan.dh) {
-    const bool complete = EndsAtDestination(j, C, plan.sy) || j >= plan.sh - 1;
-    double G = 1.0, I;
-    if (complete) {
-      C = static_cast<double>(static_cast<long double>(C) + plan.sy);
-      G = static_cast<double>(static_cast<long double>(C) - j);
-      I = static_cast<double>(static_cast<long double>(C) - B);
-    } else {
-      I = static_cast<double>(static_cast<long double>(j) + 1 - B);
-    }
-    B = static_cast<double>(static_cast<long double>(B) + I);
-    steps.push_back({j, G, I, plan.bicubic ? cubic.At(G) : CubicWeights{}});
-    if (complete) {
-      firstStep.push_back(static_cast<int>(steps.size()));
-    } else {
-      ++j;
-    }
+    const AxisWalk::Step step = walk.Next();
+    const double I = RoundedDifference(step.end, B);
+    B = RoundedSum(B, I);
+    steps.push_back({step.source, step.fraction, I, plan.bicubic ? cubic.At(step.fraction) : CubicWeights{}});
+    if (step.complete) firstStep.push_back(static_cast<int>(steps.size()));
   }
   plan.steps = std::move(steps);
   plan.firstStep = std::move(firstStep);
@@ -66,24 +89,15 @@
   std::vector<HorizontalSegment> segments;
   // Every segment ends at a source or a destination column.
   segments.reserve(static_cast<size_t>(plan.sw) + static_cast<size_t>(plan.dw));
-  double J = 0.0;
+  AxisWalk walk(plan.sw, plan.sx);
   CubicWeightsMemo cubic;
-  int t = 0;
   std::size_t k = 0;
   int d = 0;
   while (d < plan.dw) {
-    const bool atBoundary = EndsAtDestination(t, J, plan.sx) || t >= plan.sw - 1;
-    double L = 1.0;
-    if (atBoundary) {
-      J = static_cast<double>(static_cast<long double>(J) + plan.sx);
-      L = static_cast<double>(static_cast<long double>(J) - t);
-    }
-    segments.push_back({table[k++], L, d, AreaColumnsFor(t, plan.sw, 0), plan.bicubic ? cubic.At(L) : CubicWeights{}});
-    if (atBoundary) {
-      ++d;
-    } else {
-      ++t;
-    }
+    const AxisWalk::Step step = walk.Next();
+    segments.push_back({table[k++], step.fraction, d, AreaColumnsFor(step.source, plan.sw, 0),
+                        plan.bicubic ? cubic.At(step.fraction) : CubicWeights{}});
+    if (step.complete) ++d;
   }
   plan.segments = std::move(segments);
 }
@@ -94,8 +108,8 @@
   AreaPlan plan;
   plan.sw = sw, plan.sh = sh, plan.dw = dw, plan.dh = dh;
   plan.bicubic = bicubic;
-  plan.sx = static_cast<double>(static_cast<long double>(sw) / dw);
-  plan.sy = static_cast<double>(static_cast<long double>(sh) / dh);
+  plan.sx = RoundedQuotient(sw, dw);
+  plan.sy = RoundedQuotient(sh, dh);
   plan.mode = AreaModeFor(plan.sx, plan.sy);
   RunSideBySide(
       SideBySidePays(static_cast<long long>(sw) + dw + sh + dh), [&plan] { PlanSegments(plan); },
